Noise-free topic proportions for a corpus are worked out as if every document had the same small cost. The estimate depends only on the network's sizes, so document length plays no part in it. With a small network and very long documents, the work can stay on one thread and may never check for an interrupt. Eight huge documents also always land in one indivisible piece of work. Document length should count when work is divided, when threads are used and when interrupts are checked. Corpora of ordinary documents should still be grouped in eights, and the proportions themselves must not change.

The noise-free pass in etm_vae_doc_topics cuts the corpus into fixed groups of kDocsPerTask, which is 8, and gives each group to team_for_polled with one work figure. That figure is kDocsPerTask * (h * (h + 2 * k + 32) + 16 * k). It contains the hidden width, the topic count and some constants, but nothing taken from docs, so a group of eight tweets and a group of eight books weigh the same.

The figure matters because team_for_polled uses it twice. It compares the number of tasks times the figure with kTeamMinWork, which is 1 << 15, to decide whether to leave the calling thread. It also spends the figure on the PollBudget, which polls only once 1 << 20 units have built up. An estimate that is too low therefore costs both parallelism and the ability to stop with Ctrl-C.

The missing cost is real. Each token has to be sorted into the normalised bag, and each distinct word then adds one term to each of the h pre-activations of the first layer. For a small h and a long document, those two parts dwarf the h * h and h * k products that the estimate does count.

Take h = 16, k = 10, a vocabulary of 5000 words and 16 documents of 20000 tokens that use the whole vocabulary. Today that makes two tasks of 8 * (16 * 68 + 160) = 9984 units each. Their sum is 19968, which is below 32768, so everything runs on the calling thread. The same 19968 units never reach 1048576, so progress is not polled at all, although each task handles 160000 tokens.

I want the weight of a document to include its length. Distinct words are not known before the bag is built, but they cannot exceed the token count or the vocabulary size, so min(tokens, v) is a cheap upper bound that needs only docs[d].size(). Each such word is charged h units, and each token gets a flat 16 units for the sorting. The existing terms stay as they are, including the 32, so a document never weighs less than it does now.

For the example, one document then weighs 16 * (68 + 5000) + 16 * (10 + 20000) = 401248 units. The corpus weighs 6419968, which is well past kTeamMinWork, so the team size comes from resolve_num_threads. If the run uses one thread anyway, the third document brings the budget to 1203744 units and triggers a poll.

Better weights alone would leave one problem, because a poll can only happen between tasks. Eight huge documents in one task would still form one long stretch without a check, and they would also give the team a very coarse unit to share out. So the cut has to look at length as well: a block takes up to eight documents, but stops before its tokens would pass 16384. A document longer than that gets a block to itself, since a single document cannot be split here. In the example, each of the 16 documents becomes its own block.

I considered capping a block by its total work instead of its tokens. With a wide hidden layer, that would break ordinary documents into blocks of one or two, and the encoder probably gains from passing several rows through the dense layers together. A cap on tokens leaves those corpora alone: documents that average up to 2048 tokens within each group of eight are cut exactly as today. I also considered simply lowering kDocsPerTask, but that would make every corpus pay for the rare long one.

With blocks of unequal weight, team_for_polled no longer fits, because it takes a single work_per_item for all tasks. Passing the average would keep the call short, but a calling thread that happens to receive the heavy blocks would then spend too little and poll late. I call parallel_for_polled directly, as team_for_polled does internally, and spend each block's own work before encoding it. The choice of team size keeps the same rule: one thread for fewer than two blocks or for less than kTeamMinWork in total.

The results must not move. The blocks are encoded with exact set to true, and that mode promises each row the bits of the scalar loop whatever documents surround it. Moving a document into a different block therefore cannot alter its heads, and the reparameterisation already works row by row. The blocks still cover consecutive, disjoint ranges, so writing into out needs no lock.

The edge cases follow from the cutting loop. An empty corpus gives no blocks, a total of zero and a team of one, so out comes back with no rows. An empty document adds zero tokens and joins the current block, unless that block is full or already holds a single document over the cap, in which case a new block opens. A block whose tokens come to exactly 16384 is kept whole, because the comparison is strictly greater.

One effect on small corpora is worth knowing. Twenty documents of 50 tokens with the same network are still cut into blocks of 8, 8 and 4, but the total rises from 3 * 9984 = 29952 units to 56960. That crosses kTeamMinWork, so such a corpus may now start a team where it previously stayed on the calling thread. I accept this because the added units stand for work that was always done, and a caller that asks for one thread, as the fit does when it runs on one, should still get one from resolve_num_threads.

A test should pin down two things. First, a corpus that mixes empty, short and very long documents should give rows equal, bit for bit, to encoding each document alone with etm_vae_encode and taking its noise-free theta, for one thread and for several. Second, with a small network and a few documents of 20000 tokens, a Progress whose poll throws should stop the call, which the present estimate would let run to the end. The cut itself is internal, so I would check it only through these effects.

@@ -3,7 +3,8 @@
  * proportions. Single-document and block passes share one row routine, and sampled and noise-free
  * proportions share one reparameterisation. Inference over a corpus chains these: word ids become
  * normalised bags, a block of bags becomes rows of mu and logvar, and each row becomes one row of
- * proportions.
+ * proportions. The blocks are cut and weighed by the lengths of their documents, so that long
+ * documents are spread over the team and polled between like any other work.
  */
 #include "models/etm/vae_encoder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
+#include "core/base/parallel.hpp"
 #include "core/modelfile/validate.hpp"
 #include "core/numeric/softmax.hpp"
 #include "models/neural/forward.hpp"
@@ -19,6 +21,52 @@
 #include "models/neural/products.hpp"
 
 namespace merova {
+
+namespace {
+
+// A block of corpus inference holds at most this many documents ...
+constexpr std::size_t kEtmDocsPerBlock = 8;
+// ... and at most this many tokens, unless a single document is longer. Eight documents of up to
+// 2048 tokens each always fit, so only long documents make smaller blocks.
+constexpr std::size_t kEtmTokensPerBlock = std::size_t{1} << 14;
+
+// The documents [begin, end) that one task encodes together.
+struct EtmDocBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t tokens = 0;
+  std::size_t work = 0;  // about one multiply-add per unit, as team_for counts it
+};
+
+// The work of the noise-free proportions of one document of `tokens` tokens: sorting the tokens
+// into a bag, the bag's terms in the first layer, the dense layers and the map to K proportions.
+std::size_t etm_doc_work(const EtmVaeEncoder& e, std::size_t tokens) {
+  const std::size_t v = e.vocab_size, h = e.hidden, k = e.num_topics;
+  // The distinct words are not known before the bag is built; they are at most this many.
+  const std::size_t words = std::min(tokens, v);
+  return h * (h + 2 * k + 32 + words) + 16 * (k + tokens);
+}
+
+// Cuts the corpus, in document order, into blocks within the two limits above. A document over
+// the token limit gets a block of its own.
+std::vector<EtmDocBlock> cut_etm_doc_blocks(const EtmVaeEncoder& e,
+                                            std::span<const std::vector<std::uint32_t>> docs) {
+  std::vector<EtmDocBlock> blocks;
+  blocks.reserve(docs.size() / kEtmDocsPerBlock + 1);
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const std::size_t tokens = docs[d].size();
+    const bool fits = !blocks.empty() && blocks.back().end - blocks.back().begin < kEtmDocsPerBlock &&
+                      blocks.back().tokens + tokens <= kEtmTokensPerBlock;
+    if (!fits) blocks.push_back(EtmDocBlock{d, d, 0, 0});
+    EtmDocBlock& block = blocks.back();
+    block.end = d + 1;
+    block.tokens += tokens;
+    block.work += etm_doc_work(e, tokens);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 EtmVaeEncoder init_etm_encoder(std::size_t v, std::size_t h, std::size_t k, ChaCha8& rng) {
   EtmVaeEncoder e;
@@ -97,17 +145,23 @@
 
 Matrix etm_vae_doc_topics(const EtmVaeEncoder& encoder, PriorKind prior,
                           std::span<const std::vector<std::uint32_t>> docs, Progress& progress, int num_threads) {
-  constexpr std::size_t kDocsPerTask = 8;
-  const std::size_t n = docs.size(), k = encoder.num_topics, h = encoder.hidden;
+  const std::size_t n = docs.size(), k = encoder.num_topics;
   ensure(encoder.mean_bias.size() == k, "ETM encoder heads of another width than K");
   Matrix out(n, k, 0.0);
   PollBudget polls(progress);
-  // The task count rounds up: 20 documents make 3 tasks, the last holding 4, and no documents make
-  // none.
-  team_for_polled(
-      (n + kDocsPerTask - 1) / kDocsPerTask, kDocsPerTask * (h * (h + 2 * k + 32) + 16 * k), polls,
-      [&](std::size_t task) {
-        const std::size_t d0 = task * kDocsPerTask, nd = std::min(kDocsPerTask, n - d0);
+  // 20 short documents make 3 blocks, the last holding 4, and no documents make none.
+  const std::vector<EtmDocBlock> blocks = cut_etm_doc_blocks(encoder, docs);
+  std::size_t total_work = 0;
+  for (const EtmDocBlock& b : blocks) total_work += b.work;
+  // The rule of team_for_polled, which itself takes one work figure for all items and so cannot
+  // weigh blocks of unequal length.
+  const int team = blocks.size() < 2 || total_work < kTeamMinWork ? 1 : resolve_num_threads(num_threads);
+  parallel_for_polled(
+      blocks.size(), polls,
+      [&](std::size_t task, int, PollBudget& budget) {
+        const EtmDocBlock& block = blocks[task];
+        budget.spend(block.work);
+        const std::size_t d0 = block.begin, nd = block.end - block.begin;
         std::vector<SparseDoc> bags(nd);
         std::vector<const SparseDoc*> ptrs(nd);
         for (std::size_t d = 0; d < nd; ++d) {
@@ -117,7 +171,8 @@
           ptrs[d] = &bags[d];
         }
         EtmEncoderRows rows;
-        // Exact mode keeps each document's result independent of which others share its block.
+        // Exact mode keeps each document's result independent of which others share its block, so
+        // the limits that cut the blocks never show in the proportions.
         etm_vae_encode_rows(encoder, ptrs, true, rows);
         for (std::size_t d = 0; d < nd; ++d) {
           const EtmVaeSample s = etm_vae_reparameterise(rows.mu.row(d), rows.logvar.row(d), {}, prior, true);
@@ -125,7 +180,7 @@
           std::copy(s.theta.begin(), s.theta.end(), out.row(d0 + d).begin());
         }
       },
-      num_threads);
+      team);
   return out;
 }
 
